The configs of the senders and collectors are concatenated by hand, and the stream's replicas and size appear there as text and again as numbers in `Start`. If the two drift apart, or a key is misspelt, construction succeeds and the mistake surfaces at best later, in a child process. State these limits once. Construction should fail with an exception that names the config file and what is wrong, both for settings qxrelay's own config reader rejects and for a stream name, prefix, replicas or size unlike the fleet's. `Stream()` should report the limits right after construction. The config texts must stay as they are.

The fleet describes its stream in two places. `StreamLines` writes `replicas=3` and `bytes=8 GiB` as literal text into every sender and collector config, and `Start` sets `stream_.replicas = kServers` and `stream_.bytes = std::uint64_t{8} << 30U` just before it creates the stream. The link between them is a comment in `StreamLines` saying that the settings match. The compiler checks none of this, and neither does the test at run time.

The rest of the config text has a similar weakness. `AddSender` and `AddCollector` each build one long string expression in which section headers, keys, values, units and line feeds are mixed across several source lines. A dropped `\n` or a misspelt key compiles without complaint, and `test::WriteFile` writes whatever bytes it is given. The constructor therefore succeeds with a config that qxrelay cannot use.

Such a mistake shows up late. Suppose `linger=20 ms` is typed as `lingr=20 ms`. Under the present code h1.ini is written, the actor is added, and `Start` brings up three servers and creates the stream before it launches the sender. The sender then probably exits with a finding in its own log, and the run reports it as a crashed process. In a test whose purpose is to find crashes, that is a misleading report for a typing error in the test itself.

The first step is to give the limits a single home. I set `stream_.replicas` and `stream_.bytes` in the constructor, and `StreamLines` derives its text from those members. `Start` then only has to create the stream from `stream_`. The size becomes the constant `kStreamBytes`, defined as `8 * kGiB`, so the number 8 no longer appears once in text and once in a shift.

The order inside the constructor matters. `StreamLines` runs while senders and collectors are being added, so the limits must be in place before those loops. I set them after `AddServers` rather than before it, because `AddServers` passes `stream_` to `WriteServerConfigs`. Today that function sees the default limits, and I do not want to find out by accident whether it reads them.

One consequence is visible from outside. `Stream()` returns `stream_`, so between construction and `Start` it currently reports the defaults of `StreamSettings`, where `bytes` is 16 GiB. Afterwards it reports 8 GiB as soon as the constructor returns. After `Start` the limits are the same as today, and that is when the stream exists, so I expect no caller to depend on the earlier value.

For the text I add a small class, `ConfigText`, in the anonymous namespace. It appends a section header or a `key=value` line and always supplies the line feed itself. It has two forms of `Set`, one for ready text and one for `std::chrono::milliseconds`. The second form chooses the unit, so the call sites pass typed durations and cannot forget the unit or misspell it.

The unit rule has to reproduce today's text. A duration that is a multiple of 1000 ms is written in seconds, and any other in milliseconds. So `std::chrono::milliseconds{20}` gives `20 ms`, `std::chrono::seconds{2}` gives `2 s`, and zero gives `0 s`, which is what `spread` has now. `kRedeliverSeconds` is 2, so `redeliver` stays `2 s`. For the size, 8589934592 divided by 1073741824 is 8, and the line remains `bytes=8 GiB`.

Building the text more neatly does not catch a wrong key, so the second step is a check. `WriteConfig` writes the file and then reads it back with `relay::ReadConfig`, the reader for qxrelay's settings. That function treats an unknown key and an impossible value as findings. If there are any, `WriteConfig` throws a `std::runtime_error` with the path and each finding on its own line. With the `lingr` example, construction now fails with h1.ini and the unknown key in the message, before any process exists.

I considered keeping a list of permitted keys in this file and checking against that. It would be a third copy of the knowledge, and it would go stale whenever qxrelay gains a key. Launching `qxrelay check` as a child is also possible, but it looks at the servers that the values name, and none of them is running during construction. The library call avoids both problems.

A config can also be free of findings and still describe a different stream. `StreamLines` writes neither the stream's name nor its prefix, so the children use the defaults for both. That is right only as long as `stream_` keeps the defaults too. The division by `kGiB` would also silently drop a fraction if somebody chose a size that is not a whole number of GiB. `WriteConfig` therefore compares name, prefix, replicas and bytes as read back with those in `stream_`, and adds a finding of its own if any of them differs.

I leave `servers` out of that comparison. The list is joined with commas and read back as elements, and I have not checked whether the reader returns each address exactly as it was written. A false alarm there would stop every run, while an omitted address would be hard to produce, since the list comes straight from `stream_.servers`.

The check relies on today's values passing the reader. The one I would look at first is `slots`, because `FleetOptions` defaults `collector_slots` to 0. The collectors are already started with that value, so the reader presumably accepts it, but a plain run of the chaos test should confirm it. `WriteConfig` is a free function that takes the stream settings as a parameter, so `ChaosFleet` needs no new member.

A test should pin down that a fleet with default options constructs without an exception, and that h1.ini and c1.ini hold the same text as before, including `spread=0 s`, `poll=5 ms` and `bytes=8 GiB`. It should also pin down that `Stream()` gives 3 replicas and 8589934592 bytes before `Start` is called. A `collector_slots` value above the reader's maximum would be a convenient way to provoke the failure from outside, and the message should then name c1.ini.

@@ -19,6 +19,7 @@
 
 #include "tests/qxrelay/chaos/ServerConfigs.h"
 #include "tests/support/Support.h"
+#include "tools/qxrelay/config/RelayConfig.h"
 #include "tools/qxrelay/stream/NatsAdmin.h"
 
 namespace qx::chaos {
@@ -36,6 +37,47 @@
 constexpr std::int64_t kServerFaultMaxMs = 6000;
 // After a server heals, no other server is struck for this long.
 constexpr std::int64_t kServerPauseMs = 3000;
+// The size of the stream, a whole number of GiB because the configurations give it in this unit.
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30U;
+constexpr std::uint64_t kStreamBytes = 8 * kGiB;
+
+// The text of a configuration: sections and their keys, in the order of the calls.
+class ConfigText {
+ public:
+  // Continues `text`, which is empty or ends with a line feed.
+  explicit ConfigText(std::string text = {}) : text_(std::move(text)) {}
+
+  void Section(const std::string& name) { text_ += "[" + name + "]\n"; }
+  void Set(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+  // Whole seconds are written in seconds, and all other times in milliseconds.
+  void Set(const std::string& key, std::chrono::milliseconds time) {
+    const bool is_whole = time.count() % 1000 == 0;
+    Set(key, is_whole ? std::to_string(time.count() / 1000) + " s" : std::to_string(time.count()) + " ms");
+  }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes a configuration and reads it back with the reader of qxrelay. Throws an exception if the reader has findings,
+// or if the configuration describes another stream than `stream`. Without this, a mistake would look like a crash of
+// the process that gets the file.
+void WriteConfig(const std::string& path, const std::string& text, const relay::StreamSettings& stream) {
+  test::WriteFile(path, text);
+  relay::RelayConfig config;
+  relay::ConfigFindings findings = relay::ReadConfig(path, config);
+  // The text does not give the name and the prefix, so both sides must have the defaults.
+  if (config.stream.name != stream.name || config.stream.prefix != stream.prefix ||
+      config.stream.replicas != stream.replicas || config.stream.bytes != stream.bytes) {
+    findings.push_back("section [stream]: this is not the stream that the fleet creates");
+  }
+  if (findings.empty()) return;
+  std::string lines;
+  for (const std::string& finding : findings) lines += "\n  " + finding;
+  throw std::runtime_error("the configuration " + path + " is wrong:" + lines);
+}
 
 std::int64_t Below(std::mt19937_64& random, std::int64_t end) {
   // Returns a number in [0, end); end must be at least 1.
@@ -45,9 +87,11 @@
 }  // namespace
 
 ChaosFleet::ChaosFleet(FleetOptions options) : options_(std::move(options)) {
-  // AddServers fills stream_.servers, and StreamLines reads them, so the servers must be added
-  // before any sender or collector.
+  // AddServers fills stream_.servers. StreamLines reads them and the limits of the stream, so all
+  // of these must be set before any sender or collector is added.
   AddServers();
+  stream_.replicas = kServers;
+  stream_.bytes = kStreamBytes;
   for (int host = 0; host < options_.hosts; ++host) AddSender(host);
   for (int collector = 0; collector < options_.collectors; ++collector) AddCollector(collector);
 }
@@ -71,8 +115,13 @@
 std::string ChaosFleet::StreamLines() const {
   std::string servers;
   for (const std::string& server : stream_.servers) servers += (servers.empty() ? "" : ", ") + server;
-  // These settings match what Start sets in stream_ before it creates the stream.
-  return "[stream]\nservers=" + servers + "\nreplicas=3\nbytes=8 GiB\n";
+  // Start creates the stream from stream_, too.
+  ConfigText text;
+  text.Section("stream");
+  text.Set("servers", servers);
+  text.Set("replicas", std::to_string(stream_.replicas));
+  text.Set("bytes", std::to_string(stream_.bytes / kGiB) + " GiB");
+  return text.Text();
 }
 
 std::string ChaosFleet::ReportsOf(int host) const { return options_.directory + "/h" + std::to_string(host + 1); }
@@ -86,9 +135,19 @@
   const std::string name = "h" + std::to_string(host + 1);
   const std::string config = options_.directory + "/" + name + ".ini";
   fs::create_directory(ReportsOf(host));
-  test::WriteFile(config, StreamLines() + "[host]\nname=" + name + "\n[send]\nreports=" + ReportsOf(host) + "\nstate=" +
-                              options_.directory + "/" + name + ".state\nspread=0 s\nlinger=20 ms\npoll=5 ms\n" +
-                              "poll_idle=50 ms\ntimeout=2 s\nrescan=1 s\n");
+  ConfigText text(StreamLines());
+  text.Section("host");
+  text.Set("name", name);
+  text.Section("send");
+  text.Set("reports", ReportsOf(host));
+  text.Set("state", options_.directory + "/" + name + ".state");
+  text.Set("spread", std::chrono::seconds{0});
+  text.Set("linger", std::chrono::milliseconds{20});
+  text.Set("poll", std::chrono::milliseconds{5});
+  text.Set("poll_idle", std::chrono::milliseconds{50});
+  text.Set("timeout", std::chrono::seconds{2});
+  text.Set("rescan", std::chrono::seconds{1});
+  WriteConfig(config, text.Text(), stream_);
   Add(other_actors_, "sender-" + name, {options_.qxrelay, "send", "--config", config}, senders_);
 }
 
@@ -96,10 +155,13 @@
   const std::string name = "c" + std::to_string(collector + 1);
   const std::string config = options_.directory + "/" + name + ".ini";
   fs::create_directory(RootOf(collector));
-  // redeliver is given in whole seconds.
-  test::WriteFile(config, StreamLines() + "[receive]\nname=" + name + "\nroot=" + RootOf(collector) +
-                              "\nslots=" + std::to_string(options_.collector_slots) +
-                              "\nredeliver=" + std::to_string(kRedeliverSeconds) + " s\n");
+  ConfigText text(StreamLines());
+  text.Section("receive");
+  text.Set("name", name);
+  text.Set("root", RootOf(collector));
+  text.Set("slots", std::to_string(options_.collector_slots));
+  text.Set("redeliver", std::chrono::seconds{kRedeliverSeconds});
+  WriteConfig(config, text.Text(), stream_);
   Add(other_actors_, "collector-" + name, {options_.qxrelay, "receive", "--config", config}, collectors_);
 }
 
@@ -107,8 +169,6 @@
   // The servers must run before the stream can be created on them, and the senders and collectors
   // need the stream.
   for (Actor* const server : server_actors_) server->process.Start();
-  stream_.replicas = kServers;
-  stream_.bytes = std::uint64_t{8} << 30U;
   CreateStreamOfNewServers(stream_);
   for (Actor* const actor : other_actors_) actor->process.Start();
 }
